With automatic bootstrapping on, the tests check the chain index left by a polynomial evaluation only when that evaluation bootstrapped. A method that wastes a level on an input with enough slack goes unnoticed. Check it in both situations. Also cover composite evaluation under automatic bootstrapping: whichever stage lacks levels should be the one that bootstraps, and the copying form should leave its input's chain index alone.

The loop over start indexes already compares the number of bootstraps with the answer of polyEvalNeedBs and checks the values. The chain index of the result, however, is compared only inside `if (need)`. When the decision is that no bootstrap is needed, nothing says where the result ends. That is the half where levels are scarce, because the decision is only right if the method consumes exactly the levels that getPolyEvalMulDepth predicts.

Take a polynomial of depth 3 and an input at chain index 8, with need false. The result should end at 5. If the method used one level too many and ended at 4, the present lines would still pass, since the values are correct and the bootstrap count is 0. With an expected end of `(need ? TOP : ci)` minus the depth, 5 is required and 4 fails. When need is true the expectation is still TOP minus the depth, so the existing check is kept and simply gains its other case. A separate else branch would do the same, but one formula states the rule better: the depth is the same and only the starting point differs. The message "type at ci" is now wanted three times, so I build it once as a string.

The composite form deserves its own test. FunctionEvaluator documents that each stage makes its own bootstrap decision, and a single polynomial cannot show that. I use a cubic and then a quadratic, neither with a leading 1, so both cost 2 levels under MIN_DEPTH. Three starts separate the outcomes. At MIN_BS the first stage has no slack and bootstraps, the second has plenty, and the result ends at TOP - 4. At MIN_BS + 2 the first stage just fits and lands on MIN_BS, so the second bootstraps and the result ends at TOP - 2. At MIN_BS + 4 both stages fit, no bootstrap happens and the result ends at MIN_BS. The first two starts both count one bootstrap, so the count alone cannot tell which stage did it, whereas the final chain index can. I take the depths from getPolyEvalMulDepth instead of writing 2, so that the starts follow the model.

I call the copying form, compositePolynomialEvaluation, because it lets the same loop check that the input's chain index stays where it was, even when the first stage has to bootstrap. The values are compared with Horner's rule applied twice, within 1e-9. I stay with the default method here, since the loop above already runs the single-polynomial decision through the methods in allTypes, and the point of the new test is the hand-over between stages.

The edge to watch is the exact fit. A product with an operand at the minimum chain index would trigger CTile's own automatic bootstrap and spoil the count of 0. In the third case the last product should start one level above MIN_BS and only its result should land there, so the count should hold. No evaluator code has to change for any of this.

@@ -496,12 +496,13 @@
       const bool need = fe.polyEvalNeedBs(x, coefs, type);
       fe.polyEvalInPlace(x, coefs, type);
       const int bootstraps = countOf(*he, RunStats::BOOTSTRAP);
-      EXPECT_EQ(bootstraps, need ? 1 : 0) << name(type) << " at " << ci;
-      expectPoly(x, coefs, name(type) + " at " + std::to_string(ci));
-      if (need) {
-        EXPECT_EQ(x.getChainIndex(),
-                  TOP - FunctionEvaluator::getPolyEvalMulDepth(coefs, type));
-      }
+      const std::string what = name(type) + " at " + std::to_string(ci);
+      EXPECT_EQ(bootstraps, need ? 1 : 0) << what;
+      expectPoly(x, coefs, what);
+      // The same depth is consumed from the top or from the input's index.
+      EXPECT_EQ(x.getChainIndex(),
+                (need ? TOP : ci) - FunctionEvaluator::getPolyEvalMulDepth(coefs, type))
+          << what;
     }
   }
 }
@@ -524,6 +525,32 @@
   CTile x = input(0);
   FunctionEvaluator::bootstrapAheadOfUncomposedComputationOfGivenDepth(x, 5);
   EXPECT_EQ(x.getChainIndex(), 0);
+}
+
+TEST_F(FunctionEvaluatorBootstrapTest, CompositeStagesDecideSeparately)
+{
+  useContext(bootstrappable(true));
+  FunctionEvaluator fe(*he);
+  he->startOperationCountTrack();
+  const std::vector<double> p0 = {0.5, 0.25, 0, 0.125};
+  const std::vector<double> p1 = {-0.1, 0, 0.75};
+  const int d0 = FunctionEvaluator::getPolyEvalMulDepth(p0, MIN_DEPTH);
+  const int d1 = FunctionEvaluator::getPolyEvalMulDepth(p1, MIN_DEPTH);
+  // Start, bootstraps, end: the first stage bootstraps, the second, neither.
+  const std::vector<std::tuple<int, int, int>> cases = {
+      {MIN_BS, 1, TOP - d0 - d1}, {MIN_BS + d0, 1, TOP - d1}, {MIN_BS + d0 + d1, 0, MIN_BS}};
+  for (const auto& [ci, bootstraps, end] : cases) {
+    he->getRunStats()->resetAll();
+    const CTile x = input(ci);
+    CTile res(*he);
+    fe.compositePolynomialEvaluation(res, x, {p0, p1});
+    EXPECT_EQ(countOf(*he, RunStats::BOOTSTRAP), bootstraps) << ci;
+    EXPECT_EQ(res.getChainIndex(), end) << ci;
+    expectSlots(
+        res, [&](double v) { return horner(p1, horner(p0, v)); },
+        [](double) { return 1; }, 1e-9, "composite at " + std::to_string(ci));
+    EXPECT_EQ(x.getChainIndex(), ci) << "input kept";
+  }
 }
 
 // ---------------------------------------------------------------------------
